When a rich-text field is opened for editing, the text view can show content that is not part of the visible text. If an HTML comment contains a ">" or tags, part of it is left behind as text. The title of a stored HTML document also runs into the first line of the body. Users then see stray words and a loose "-->", and may save them back as real content. Closed comments and the document title should be left out of the text offered for editing. The body text, including text between two separate comments, must stay. An unclosed comment must not swallow the rest of the text.

plainTextForEditing converts stored HTML in stages. It turns "<br>" and "<BR>" into line breaks, runs scriptBlocks() and styleBlocks(), which remove whole blocks, and then runs tags(), which removes whatever matches `<[^>]+>`. Character references are decoded after that. Scripts and styles have removers of their own because tags() takes only the markup and leaves the content between two tags as text. Comments and the title element need the same treatment, but nothing provides it today.

A comment goes wrong because tags() stops at the first ">". For "a<!-- x > y -->b" it matches only "<!-- x >", so what remains is "a y -->b". Conditional comments written by office programs are worse, since they wrap whole elements. "<!--[if gte mso 9]><xml><w:View>Normal</w:View></xml><![endif]-->Hi" loses each tag separately and comes out as "NormalHi". A simple "<!-- x -->" contains no inner ">", so it already disappears, which makes the fault easy to overlook.

The title fails for the other reason: its tags go but its content stays. "<title>Doc</title><p>Hi</p>" becomes "DocHi" today, although a page does not display its title in the body. With the two new removers the three examples give "ab", "Hi" and "Hi" before the later line handling. That handling puts an empty line after each non-blank line, so a test should expect "ab\n\n" and "Hi\n\n".

I could widen the pattern in tags() so that it covers comments too, but separate Remover functions fit better. Each pattern then stays readable, is compiled once like its neighbours, and falls back on its own. If a match limit stops one of them, Remover::apply probably returns the text as it was given and the next stage still runs. A real HTML parser would be more thorough, but it is far too much for dropping two constructs and would put every other result of this conversion at risk.

The comment pattern is lazy, so a comment ends at its first "-->". This matters for "<!--[if !supportLists]-->1.<!--[endif]-->", where the "1." lies between two complete comments and has to stay; a greedy body would delete it. "<!-->" and "<!--->" are complete, empty comments in HTML, so the pattern accepts them explicitly. Without that alternative, the match would run on to the end of some later comment and take the visible text in between. A comment that is never closed does not match at all and falls through to tags(), exactly as it does now. Browsers hide everything after it, but in an editor I prefer some leftover markup to losing the rest of the user's text.

The title pattern allows attributes only after whitespace, so a tag whose name merely begins with "title" is not taken for one. A title without a closing tag does not match either, and only its opening tag is removed, as today.

Order matters. Comments go after scripts and styles, because "<!--" inside a script is just code, and opening a comment there could remove text up to an unrelated "-->" further on. The price is that a script tag mentioned inside a comment is still seen by scriptBlocks() first, which is already the case. The title goes after comments, so a commented-out "<title>" cannot pair up with a later "</title>". Both removers run before tags(), since neither could recognise its block once the markup is gone, and before decodeEntities. The latter means that "&lt;!-- x --&gt;" still reaches the user as the literal text "<!-- x -->". htmlForStoring escapes "<" and ">", so a comment that somebody types into the editor also survives being stored and opened again.

The editor writes nothing back when the text is left as it was shown, so opening such a field and confirming should still leave its stored HTML alone. Once the text is really edited, the stored value no longer picks up comment remains or the title as content. Tests should pin the three examples above, the text between two conditional comments, "<!-->" followed by text and a later comment, an unclosed comment, and an escaped comment that stays visible. A comment that spans several lines or contains "<br>" is worth a case too, because the line breaks made earlier must disappear along with it.

@@ -2,9 +2,9 @@
  * Edits long text and rich-text fields on a pushed screen registered for the Text kind. open()
  * gives a rich-text editor the row's web view and keeps it editable; other fields get the value
  * control and the context's read-only flag. viewDidLoad shows the stored text, converting HTML to
- * plain text with the PCRE2 removers, and keeps that shown text. selectAction writes only when the
- * text differs from it, escaping rich text back to HTML. Keyboard notifications resize the text
- * view.
+ * plain text with the PCRE2 removers, which leave out scripts, styles, comments and the document
+ * title, and keeps that shown text. selectAction writes only when the text differs from it,
+ * escaping rich text back to HTML. Keyboard notifications resize the text view.
  */
 #include "Classes/MainUI/UIController/Form/Editors/TextFieldViewController.h"
 
@@ -90,9 +90,23 @@
     static const Remover r(R"(<[\s]*?(?i)style[^>]*?>[\s\S]*?<[\s]*?\/[\s]*?(?i)style[\s]*?>)");
     return r;
 }
+const Remover& comments() {
+    // The lazy body ends a comment at its first "-->", so the text between two comments stays;
+    // for example, "<!--[if !supportLists]-->1.<!--[endif]-->" gives "1.". "<!-->" and "<!--->"
+    // are complete, empty comments. A comment that is never closed does not match and is left to
+    // tags(), instead of taking the rest of the text with it.
+    static const Remover r(R"(<!--(?:-?>|[\s\S]*?-->))");
+    return r;
+}
+const Remover& titleBlocks() {
+    // A document's title is not part of its body. Attributes need whitespace before them, so a
+    // tag whose name only begins with "title" does not match.
+    static const Remover r(R"((?i)<title(?:\s[^>]*)?>[\s\S]*?<\/title\s*>)");
+    return r;
+}
 const Remover& tags() {
-    // Runs after the script and style removers, so that the code inside those blocks goes with
-    // them instead of staying as text.
+    // Runs after the removers above, so that what is inside scripts, styles, comments and the
+    // title goes with them instead of staying as text.
     static const Remover r(R"(<[^>]+>)");
     return r;
 }
@@ -222,6 +236,11 @@
     text = base::replaceAll(text, "<BR>", "\n");
     text = scriptBlocks().apply(text);
     text = styleBlocks().apply(text);
+    // Comments go after the scripts, where "<!--" is only code and could otherwise open a comment
+    // that runs on to an unrelated "-->".
+    text = comments().apply(text);
+    // The title goes after the comments, so that a "<title>" inside a comment opens no block.
+    text = titleBlocks().apply(text);
     text = tags().apply(text);
     // References decoded once, after the tags went, so "&lt;b&gt;" reads as the text "<b>".
     text = base::replaceAll(svc::html::decodeEntities(text), "\u00A0", " ");
